The icon files and PE files that the fixtures build leave the width and height of every icon entry at zero, and in these formats a zero means 256 pixels. A 16 by 16 image is therefore announced as 256 by 256, so a reader that trusts the entries cannot be tested against these files.

Each entry for a DIB or PNG image should state that image's real width and height, with zero for a side of 256 or more. Content that is neither kind should keep zeros. The sizes and offsets of the built files must not change.

Both IcoBytes and PeBytes begin each image's entry with std::string(4, '\0'). In an icon file, and in the group data of a PE file, the first two of those bytes are the width and the height, and zero stands for 256. Every entry therefore describes a 256 by 256 image, whatever the image holds. The comment in IcoBytes explains why this goes unnoticed: the reader takes the sizes from the image itself. That suits the current reader, but the fixtures contradict themselves, and they cannot support a test of code that picks an image by its entry.

The information is already present. Each image arrives as a complete byte string, and both formats record their dimensions at fixed positions near the start. A DIB header starts with its own size, 40, followed by the width at offset 4 and the height at offset 8, both little-endian. A PNG starts with an eight-byte signature, and its width and height stand at offsets 16 and 20, high byte first. A small helper in the anonymous namespace can recognise the two kinds and return the four leading bytes of the entry, and both builders can call it.

The other route is to have callers pass the dimensions next to each image. I reject it because IcoBytes takes a plain vector of strings, and the tests call it with that form. Changing the signature would touch every caller and would let a caller state a size that disagrees with the image. Reading the size from the bytes keeps the signature and makes such a disagreement impossible for the images that the helper recognises. The helper also gives the two builders one shared rule instead of two copies that could drift apart.

The DIB height needs care. In an icon image it counts the colour rows and the mask rows together, so the helper has to halve it. Copying the field as it stands would describe a 16-pixel image as 32 pixels high. The byte order also differs between the formats, so the function that reads four bytes takes a flag for it. It converts each char to unsigned char before shifting, because a negative char would otherwise spread its sign bits over the result.

Take an icon file with a 16-pixel DIB at 8 bits and a 32-pixel DIB at 32 bits. The header is 6 bytes and each entry is 16, so the entries start at offsets 6 and 22, and the image data starts at 38. Under the present code both entries begin with 00 00 00 00. With the helper the first begins with 10 10 00 00 and the second with 20 20 00 00. In a PE group, a 64-pixel PNG gets 40 40 00 00 where it has four zero bytes now.

Some input is deliberately not an image: one reader test puts the text "garbage" between two DIBs. That string has 7 bytes, so it fails both length checks before any field is read, and its entry keeps the four zeros it has today. The length checks also keep a truncated image from being read past its end. A side of 256 or more does not fit in one byte, so it becomes zero. For exactly 256 that is the correct value, and for a larger side there is no better one.

I leave the plane count at 1 and the bit count at 32. The existing comment says only that the sizes are taken from the image, and it says nothing of the kind about the depth, so a reader may be using that field. The helper returns exactly four bytes, the same number as before, so image offsets, image ids and blob sizes do not move. Tests that patch bytes at known positions in the PE file should therefore still hit the same fields.

A test should pin the first two bytes of each entry for a DIB and for a PNG, in both an icon file and a PE group. It should also check that "garbage" yields zeros and that a 256-pixel image yields zeros. The comment about the group entry layout has to change as well, since it currently promises 4 zero bytes.

@@ -4,8 +4,8 @@
  * resources. All integers go out little-endian through Put16, Put32 and Set32, and text given as
  * CP932 is turned into UTF-16 wherever a format stores wide strings. LnkBytes sets its flag bits
  * from the fields of TLnkContent and appends the matching blocks in the same order. IcoBytes and
- * PeBytes wrap images made by DibBytes or PngBytes, and SamplePe fixes the four-group PE file that
- * the reader tests index into.
+ * PeBytes wrap images made by DibBytes or PngBytes and state each one's width and height in its
+ * entry. SamplePe fixes the four-group PE file that the reader tests index into.
  */
 #include "ShellFixtures.h"
 
@@ -288,6 +288,41 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// Reads four bytes as a number, high byte first for PNG fields and low byte first for DIB fields.
+// in must hold at least at + 4 bytes.
+std::uint32_t Get32(const std::string& in, std::size_t at, bool highFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(in[at + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * (highFirst ? 3 - i : i));
+  }
+  return value;
+}
+
+// The four bytes that start an icon entry: the image's width and height, then two zero bytes. A
+// side of 256 or more is written as 0, which the format reads as 256. Bytes that are neither a PNG
+// nor a DIB give zeros.
+std::string EntrySizes(const std::string& image) {
+  const std::string pngStart("\x89PNG\r\n\x1A\n", 8);
+  std::uint32_t width = 0, height = 0;
+  if (image.size() >= 24 && image.compare(0, pngStart.size(), pngStart) == 0) {
+    width = Get32(image, 16, true);
+    height = Get32(image, 20, true);
+  } else if (image.size() >= 40 && Get32(image, 0, false) == 40) {
+    width = Get32(image, 4, false);
+    // The height field counts the colour rows and the mask rows together.
+    height = Get32(image, 8, false) / 2;
+  }
+  std::string out;
+  for (std::uint32_t side : {width, height})
+    out += static_cast<char>(side < 256 ? side : 0);
+  return out + std::string(2, '\0');
+}
+
+}  // namespace
+
 std::string IcoBytes(const std::vector<std::string>& images) {
   std::string out;
   Put16(out, 0);
@@ -297,7 +332,7 @@
   // at 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const std::string& image : images) {
-    out += std::string(4, '\0');  // sizes: the reader takes them from the image
+    out += EntrySizes(image);
     // Each entry has plane count 1 and bit count 32, the image's byte size and its offset. offset
     // then advances past that image.
     Put16(out, 1);
@@ -335,15 +370,15 @@
   std::vector<std::string> icons;
   std::vector<std::string> groupData;
   for (const TGroupIcon& g : groups) {
-    // A group's data is a 6-byte header plus one 14-byte entry per image: 4 zero bytes, planes,
-    // bit count, size and a 16-bit image id.
+    // A group's data is a 6-byte header plus one 14-byte entry per image: width, height, 2 zero
+    // bytes, planes, bit count, size and a 16-bit image id.
     std::string data;
     Put16(data, 0);
     Put16(data, 1);
     Put16(data, static_cast<std::uint32_t>(g.images.size()));
     for (const std::string& image : g.images) {
       icons.push_back(image);
-      data += std::string(4, '\0');
+      data += EntrySizes(image);
       Put16(data, 1);
       Put16(data, 32);
       Put32(data, static_cast<std::uint32_t>(image.size()));
